The byte limit tests accept outcomes they should catch. Where typing, pasting or an input method commit should be refused, most of them compare just the byte length, so an input that is swallowed without raising `maxTextReached`, or that alters the text without changing its length, would pass. Accepted pastes and commits are also checked by length alone. Refused input should be shown to leave the bytes as they were and to raise the signal, including when a selected letter would be replaced by a longer character. Accepted pastes and commits should be checked for the bytes they add.

The limit tests have a hole in how they judge an outcome. After a letter is typed into a full text, the typing test compares `GetByteLength()` with `Limit()` and the signal count with 1. For the Return key that follows, it looks at the length alone. The same holds for `あ` and Return when one byte is free, for the paste and input method cases, and for typing into a text that is loaded above the limit.

A length does not prove a refusal. `EditControl` documents `maxTextReached` as the signal for input refused because the text would have passed the limit, so a refusal has two halves: the text stays, and the signal comes. With one byte free and `漢` pasted, the present check wants `Limit() - 1`. A control that dropped the paste silently would give exactly that and pass. With the new lines the spy would be empty while the case says the input does not fit, so the check would fail.

Accepted input has the matching weakness. With two bytes free and `ab` pasted, the present check wants `Limit()`, which is 1,048,575. A control that wrote `??` would reach the same number. The final comparison of `GetByteLength()` with the size of `GetBytes()` would not notice either, since both would count the wrong bytes alike. Under the new lines the wanted value is the loaded bytes followed by `ab`, and `??` does not match it. The hangul case gains the most here, because its point is that one `?` is written.

For refusals I want one helper in `EditLimitTest` that takes the input as a callable. It records the bytes, the modified flag and the selection, runs the input, and compares all three afterwards. Repeating those lines at each refused key would be long, and it would be easy to leave one of them out. The callable also lets the helper create its own `QSignalSpy` directly before the input, so a signal from an earlier key cannot satisfy it.

The helper asks for at least one signal, not exactly one. The header says when the signal is raised but does not promise a count for every kind of input. The exact count of 1 for the typed `b` is already established by the existing check and stays. The length comparisons stay as well, because they pin down the counter that the control keeps, while the byte comparison looks at the encoded text.

The way the bytes are compared matters. These texts are about a megabyte long, and `EXPECT_EQ` on two such strings would put both into the failure message and probably try to work out a line-by-line difference too. I therefore compare with `==` inside `EXPECT_TRUE` and add a short message. The helper also takes a name and puts it into a `SCOPED_TRACE`, since a failure would otherwise point only to a line inside the helper.

The replacement case needs one more input. At present one letter of a full text is selected and `y` replaces it, which fits because one byte goes and one comes. Nothing there tries a replacement that is too long. A control that removed the selection before measuring the new text could lose the letter and still pass. Typing `あ` over the selected letter would need the limit minus 1 plus 2 bytes, one too many, so it must be refused with the letter still there and still selected. The existing `y` then follows and confirms that the selection is usable, as it could not fit otherwise.

For the paste and input method table I prefer a new column to the helper, because the loop mixes accepted and refused inputs. `added` holds the bytes expected behind the loaded text, and it is empty for a refused input. From it the loop derives both the wanted bytes and whether a signal is due. The line feed that fits has to give `\r\n`, two bytes, as the loaded lines end in CR LF. `FillTo` puts the caret at the end, so appending is the right expectation, and it builds the same text for the same `missing`, so one wanted string serves both the paste and the commit.

The spy in that loop is shared by the two ways in, so it has to be cleared after the second `FillTo`. Otherwise the signal of a refused paste would hide a missing signal from the commit. Clearing it after loading also keeps the check about the input itself and not about `SetBytes`.

The text loaded above the limit uses the same helper for the typed `a`. The length must stay at `Limit() + 1`, and now the bytes must stay and the signal must come too. Backspace after it is unaffected. All the new expectations follow from what the control's header says about refusal, so I expect them to hold for the control as it is, though this still has to be confirmed by running the tests.

@@ -269,6 +269,26 @@
         CaretToEnd();
     }
     int Limit() const { return EditControl::kDefaultTextLimit; }
+    // Gives an input that does not fit and checks that the signal is all that comes of it. The spy
+    // lives for this one input, so a signal raised by an earlier one cannot stand in for it.
+    template <typename Input>
+    void ExpectRefused(const char* name, Input input) {
+        SCOPED_TRACE(name);
+        const std::string bytes = edit.GetBytes();
+        const bool modified = edit.IsModified();
+        int start = -1, end = -1;
+        edit.GetSel(start, end);
+        QSignalSpy refused(&edit, &EditControl::maxTextReached);
+        input();
+        EXPECT_FALSE(refused.isEmpty());
+        // Not EXPECT_EQ, which would print both texts, a megabyte each, when they differ.
+        EXPECT_TRUE(edit.GetBytes() == bytes) << "the refused input changed the text";
+        EXPECT_EQ(edit.IsModified(), modified);
+        int startAfter = -1, endAfter = -1;
+        edit.GetSel(startAfter, endAfter);
+        EXPECT_EQ(startAfter, start);
+        EXPECT_EQ(endAfter, end);
+    }
 };
 
 // Covers the last free byte, a full text, a character or line end too long for the room left, and
@@ -283,21 +303,23 @@
     Type("b");
     EXPECT_EQ(edit.GetByteLength(), Limit());
     EXPECT_EQ(refused.count(), 1);
-    QTest::keyClick(&edit, Qt::Key_Return);
+    ExpectRefused("Return in a full text", [&] { QTest::keyClick(&edit, Qt::Key_Return); });
     EXPECT_EQ(edit.GetByteLength(), Limit());
 
     FillTo(1);  // a two-byte character does not fit into one byte
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("あ"));
-    QApplication::sendEvent(&edit, &press);
+    ExpectRefused("kana with one byte free", [&] { Type(QStringLiteral("あ")); });
     EXPECT_EQ(edit.GetByteLength(), Limit() - 1);
     // The loaded lines end in CR LF, so Return has the same need for two bytes as the kanji or
     // kana before it.
-    QTest::keyClick(&edit, Qt::Key_Return);  // CR LF needs two
+    ExpectRefused("Return with one byte free", [&] { QTest::keyClick(&edit, Qt::Key_Return); });
     EXPECT_EQ(edit.GetByteLength(), Limit() - 1);
 
     // The selected byte is given back before the new one is counted: limit - 1 + 1 is allowed.
     FillTo(0);  // replacing a selection by as many bytes fits
     edit.moveCursor(QTextCursor::Left, QTextCursor::KeepAnchor);
+    // Two bytes for one do not fit. The selected letter must survive the refusal and stay
+    // selected, so that the next key can replace it.
+    ExpectRefused("kana over a selected letter", [&] { Type(QStringLiteral("あ")); });
     Type("y");
     EXPECT_EQ(edit.GetByteLength(), Limit());
     EXPECT_EQ(edit.text().back(), u'y');
@@ -310,27 +332,39 @@
         int missing;
         QString text;
         int expectedLength;
+        std::string added;  // bytes expected behind the loaded ones; none when refused
     };
     // "abc" with two bytes free is refused whole, leaving the length at limit - 2 rather than
     // taking "ab". A line end counts as the two bytes of CR LF, though it is one character in the
     // input. The hangul is counted as the mark it turns into, so it fits where the kanji does not.
     const Case cases[] = {
-        {2, QStringLiteral("ab"), Limit()},     {2, QStringLiteral("abc"), Limit() - 2},
-        {2, QStringLiteral("\n"), Limit()},     {1, QStringLiteral("\n"), Limit() - 1},
-        {1, QStringLiteral("한"), Limit()},  // "?" takes one byte
-        {1, QStringLiteral("漢"), Limit() - 1},
+        {2, QStringLiteral("ab"), Limit(), "ab"},
+        {2, QStringLiteral("abc"), Limit() - 2, {}},
+        {2, QStringLiteral("\n"), Limit(), "\r\n"},
+        {1, QStringLiteral("\n"), Limit() - 1, {}},
+        {1, QStringLiteral("한"), Limit(), "?"},  // "?" takes one byte
+        {1, QStringLiteral("漢"), Limit() - 1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString() + " with " + std::to_string(c.missing) + " free");
+        const bool fits = !c.added.empty();
         FillTo(c.missing);
+        // Holds for the input method too, since FillTo builds the same text again.
+        const std::string wanted = edit.GetBytes() + c.added;
+        QSignalSpy refused(&edit, &EditControl::maxTextReached);
         Paste(c.text);
         EXPECT_EQ(edit.GetByteLength(), c.expectedLength);
+        EXPECT_TRUE(edit.GetBytes() == wanted) << "wrong bytes after the paste";
+        EXPECT_EQ(refused.isEmpty(), fits);
         // The paste may have used the free bytes, so the text is built again for the input method.
         FillTo(c.missing);
+        refused.clear();
         QInputMethodEvent commit;
         commit.setCommitString(c.text);
         QApplication::sendEvent(&edit, &commit);
         EXPECT_EQ(edit.GetByteLength(), c.expectedLength);
+        EXPECT_TRUE(edit.GetBytes() == wanted) << "wrong bytes after the commit";
+        EXPECT_EQ(refused.isEmpty(), fits);
         EXPECT_EQ(edit.GetByteLength(), static_cast<int>(edit.GetBytes().size()));
     }
 }
@@ -341,7 +375,7 @@
     FillTo(-1);
     EXPECT_EQ(edit.GetByteLength(), Limit() + 1);
     CaretToEnd();
-    Type("a");
+    ExpectRefused("letter above the limit", [&] { Type("a"); });
     EXPECT_EQ(edit.GetByteLength(), Limit() + 1);
     QTest::keyClick(&edit, Qt::Key_Backspace);
     EXPECT_EQ(edit.GetByteLength(), Limit());
